When an archive finder case fails, the report shows the printed lines and the deleted paths, but not what the log directories contained. One cannot tell a wrong search from a wrongly planted device, and anything the run wrote to standard error is lost. A failing finder case should also report the log directory entries, their fate and that standard error, so it can be diagnosed without rerunning.

A finder case ends in three comparisons: `result.out` against the expected lines, `result.deleted` against the expected paths, and `result.created` against an empty list. When one fails, gtest prints the two values and the traces in scope, and nothing else. The printed lines depend on which entries were present, of which kind and with which time, and none of that is in the message. `result.err` is not used by these comparisons either. `RunInDevice` puts standard error in its message only when the callback itself ends badly, so a completed run with wrong answers drops it.

The simulator already collects what I need. `sim::Result` holds the file tree from before the run in `before`, with path, kind, time and link target, and `WasDeleted` answers whether a path has gone. I want one line for each entry under `/var/log/` and `/home/logs/`, followed by the standard error text. Printing this from `RunStep` is not an option, because its output goes into `result.out`, which is compared as a whole. Streaming a description into each of the three comparisons would repeat it, while a `SCOPED_TRACE` placed after the `ASSERT_TRUE` covers all three and shows up only on failure. It has to come after the run, since `result` is not filled before that.

Take a device with `/var/log/syslog.7.gz` dated 700 and `/var/log/syslog.3.gz` dated 300, and the script "SsS". If the remover returns true but its unlink fails, the third line names index 7 again and `result.deleted` is empty. The present message shows just those two mismatches. With the description, it also contains `/var/log/syslog.7.gz file, time 700, kept`, so the archive was planted correctly and survived the removal. If the device had been planted wrongly instead, the entry would be absent or would carry another time, and the search would not be to blame.

Symbolic links need some care. The finders answer with the time of the file that a link leads to, so printing the link's own time next to the expected one would mislead. For a link I therefore give the target text, and the target has its own line when it lies in one of the two directories. Directories are named as such, because a directory under an archive name must not count as an archive. An entry of any other kind is labelled too, so that no entry in these directories is silently left out. The device's own tree may add a few entries there, which is harmless in a diagnostic.

The comparisons and their expected values stay as they are, so a passing case passes exactly as before. I do not add a check that `result.err` is empty, because nothing here promises that the finders write nothing there, and the text is meant as a hint. The description itself can be checked by temporarily changing an expected line and reading the resulting trace.

@@ -77,6 +77,37 @@
   // A mistyped letter in a script prints a line no case expects, so it fails the comparison
   // instead of being skipped silently.
   std::cout << "unknown step " << step << "\n";
+}
+
+// For the trace of a failed finder case: one line for each entry that the two log directories held
+// before the run, with its kind and whether the run deleted it, then the standard error of the
+// run, which RunInDevice reports only when the callback itself fails.
+std::string DescribeLogs(const sim::Result& result) {
+  std::string text = "log directories before the run:\n";
+  for (const sim::TreeEntry& entry : result.before) {
+    if (entry.path.rfind("/var/log/", 0) != 0 &&
+        entry.path.rfind("/home/logs/", 0) != 0) {
+      continue;
+    }
+    text += "  " + entry.path;
+    switch (entry.kind) {
+      case sim::TreeEntry::Kind::kFile:
+        text += " file, time " + std::to_string(entry.mtime);
+        break;
+      case sim::TreeEntry::Kind::kDirectory:
+        text += " directory";
+        break;
+      case sim::TreeEntry::Kind::kSymlink:
+        // The finders answer with the time of the target, so the link's own would mislead.
+        text += " link to " + entry.target;
+        break;
+      case sim::TreeEntry::Kind::kOther:
+        text += " of another kind";
+        break;
+    }
+    text += result.WasDeleted(entry.path) ? ", deleted\n" : ", kept\n";
+  }
+  return text + "standard error:\n" + result.err;
 }
 
 // All steps of a case share one device run, so a removal is visible to the steps after it. In the
@@ -178,6 +209,8 @@
           return 0;
         },
         &result));
+    // Shown with any of the comparisons below that fails.
+    SCOPED_TRACE(DescribeLogs(result));
     EXPECT_EQ(result.out, Lines(c.out));
     // Tells a removal that worked from one that was merely attempted, since the removers return
     // true for both.
